The two AIFF damage tests that check what a save would drop and which stray bytes belong to nothing do not say which table entry failed, nor why a file did not open. Failures there should give both, so that a broken reader can be diagnosed from the test output.

Both loops walk a table called `cases`, open the bytes of one entry through `openAiff` and then compare the result. They call `openAiff` without its second argument, so the reason for a null pointer is thrown away, and `ASSERT_TRUE(file)` has no message of its own. The comparisons that follow do not name the entry either. In the stray bytes test, every entry is compared with the same samples, "badc", so a mismatch there looks alike whichever entry caused it.

I want two things in the output: the entry, and the reader's own sentence. For the entry I use `SCOPED_TRACE` at the top of the loop body, because it attaches to every assertion in that iteration, including the ones I leave as they are. Streaming a label into each assertion would be repetitive, and a descriptive name per entry would mean touching both tables entirely. The index follows from `&c - cases`, since `c` is a reference into the array. Printing it as a subscript makes it clear that counting starts at 0.

For the reason, a fresh `MaybeError` in each iteration goes to `openAiff`. `AiffFile::open` may return null without an error for a file that is not AIFF, so the message must not dereference `error` blindly. It falls back to "no error was given", which is itself a useful finding. `ASSERT_TRUE` still ends the test at the first file that does not open, because the next lines dereference `file`.

Suppose the entry at index 5 of the first table stops opening. At present the output says only that `file` is false where true was expected. Afterwards it also carries the text of `error->message` and a trace reading `cases[5]`. If the entry at index 2 of the second table opens but yields wrong samples, the output gains `cases[2]` beside the two values. When everything passes, nothing is printed, and the expected values are the same as before.

@@ -303,8 +303,13 @@
     // In the last case, the COMM chunk is cut to 10 bytes (its 8-byte header plus two payload
     // bytes) and is still reported.
     for (const auto& c : cases) {
-        const auto file = openAiff(aiff({}, "abcd", {}, c.chunks));
-        ASSERT_TRUE(file);
+        // Every failure below names the table entry by its index, since several entries expect the
+        // same lists.
+        SCOPED_TRACE(testing::Message() << "cases[" << (&c - cases) << "]");
+        MaybeError error;
+        const auto file = openAiff(aiff({}, "abcd", {}, c.chunks), &error);
+        // A null file may come without an error, so error is checked before it is read.
+        ASSERT_TRUE(file) << (error ? error->message.toStdString() : "no error was given");
         EXPECT_EQ(chunksOutside(*file), c.notKept);
         EXPECT_EQ(file->tagsNotKept(), c.tags);
     }
@@ -337,8 +342,13 @@
          {"106 bytes of the format chunk"}},
     };
     for (const auto& c : cases) {
-        const auto file = openAiff(c.file);
-        ASSERT_TRUE(file);
+        // The samples expected below are the same for every entry, so only the index tells which
+        // one failed.
+        SCOPED_TRACE(testing::Message() << "cases[" << (&c - cases) << "]");
+        MaybeError error;
+        const auto file = openAiff(c.file, &error);
+        // As above, a null file may come without an error.
+        ASSERT_TRUE(file) << (error ? error->message.toStdString() : "no error was given");
         // One frame of abcd, read with each 16-bit sample's bytes swapped; in the case with
         // abcdefg, the 3 bytes after that frame are the ones reported.
         EXPECT_EQ(signedSamples(*file), "badc");
